The trip detail screen program breaks down or misleads when the trip it chose cannot be shown. If company 1 has no trip of the wanted kind, or the chosen trip has no date, it aborts on an unhandled exception without saying why. If the trip list does not find the chosen trip, it opens whatever row is current, so one judges the screen on the wrong trip. In these cases it should state the reason on standard error and end with status 1. An error raised by the list's search should reach the usual error handling instead of aborting. A normal run stays as it is.

The program picks a trip with one SQL statement, reads that trip's date with a second one, fills the list's date boxes from it, searches, locates the row and opens the detail. Each step relies on the one before it having worked, and the present lines check none of them. The weakness shows in three places: the two scalars, the search click and the call to Locate.

The first place is the choice of the trip. Session::scalar gives NULL when there is no row, and the query asks for a trip of company 1 whose DATA_FECHAMENTO_FRETE is NULL or NOT NULL, depending on the mode. Take the mode "fechada" on a database where company 1 has no closed trip. Then id is NULL, the lookup by ID matches nothing, and dia is NULL too. The conversion calls dia.days(), which is a std::get on the variant, so it throws std::bad_variant_access. Nothing around that line catches it, so the program terminates with a message about a variant that says nothing about trips.

The second place is Locate. It returns a bool, and the present call discards it. Suppose the query chooses trip 47 but the list's search brings back only trips 40 and 52. Locate returns false, the current row is still one of those two, and the timer then clicks b_detalhe on it. The detail opens normally, on the asked tab, for a trip nobody chose. I consider this worse than the abort, because the purpose of the program is to let someone judge a screen by eye, and nothing on the terminal says that the trip is a different one.

The third place is the click on b_Novo. Click() runs the handler directly, so an exception raised by the search leaves main and ends the process. The click on b_detalhe already goes through Guard, which probably hands exceptions to Application->OnException and so to F_Erro. The search deserves the same treatment. I put Locate in the same guarded lambda, because locating makes no sense if the search has failed. The flag localizada starts as false and becomes true only when Locate finds the row, so a failed search and a missing row lead to the same outcome.

For the NULL cases I check id right after the first scalar and dia right after the second. The two checks stay apart because the reasons differ: no trip of that kind exists, or the trip exists but has no date to search by. I could add a condition on V.DATA to the query and skip undated trips, but that would quietly change which trip counts as the one with the most items. Reporting it keeps the choice as it is. For the date I test isDate() rather than isNull(), since days() is valid for the Date type only.

An early return is safe only if nothing needs freeing by hand. Today F_Erro and F_PesquisaGlobal5 are created before the queries run, so a return at that point would skip their FreeAndNil calls and leave OnException set. The two scalars go straight through session and need neither form, so I create the forms and set the handler after the checks. They still come after database.SetHandle and before ExecutaFechamentoViagem, which are the two points that probably matter to them. The conversion of the date to a CivilTime moves next to its check as well, so that days() is called right where the value is known to be a date.

When Locate fails, the list and both forms already exist, so an early return would be wrong there. Instead I decide only whether to enter the event loop: with the row located, QApplication::exec() runs as it does now, and otherwise the reason is printed. Both paths then go through the same cleanup. The timer that clicks the button is armed in either case, but it has lista as its context and needs a running loop. Without one it never fires, and it goes away when the list is freed.

The exit status follows from this. On a normal run the list's OnHide calls QApplication::quit(), exec() returns 0, and main returns that 0, the same value as the literal it returns now. On the failing paths main returns 1. With the "fechada" example above, the program prints that company 1 has no closed trip with an expense entry and returns 1. With the example of trip 47, it names trip 47 as missing from what the list found that day and returns 1, and the detail is never opened.

A small helper prints the reason and returns 1, so the three places cannot disagree on the prefix, the stream or the status. The texts are in Portuguese, because that is the language the program already uses for its mode descriptions. I use standard error rather than a message box because these are problems with the demonstration data, not something the user of the ERP would meet, and a box would keep a scripted run waiting for somebody to close it.

I leave the fixed 300 ms timers and the null test on F_FechamentoViagemDetalhe alone. They concern how the detail opens once the right row is current, which is a separate question from whether the right row is there at all.

A test should pin down the exit status and the behaviour behind it. On a database without closed trips for company 1, "fechada" should end with status 1 and a line on standard error, before any window appears. A chosen trip without a date should do the same and name the trip. With ordinary data, each mode should still open the chosen trip on its tab and end with 0 once the list is closed. It still has to be checked on the demonstration database that Locate finds the row in every mode, because a miss that passes unnoticed today becomes a failure.

@@ -16,13 +16,29 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace vcl;
+
+namespace {
+
+// Says on the standard error why the trip cannot be shown and returns the exit status for that, so
+// that neither a script nor a person at the terminal takes the run for a good one.
+int NaoMostra(const QString& motivo)
+{
+    std::fprintf(stderr, "viagem_screens: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+} // namespace
 
 // Chooses a trip by SQL, narrows the real trip list to that trip's date, selects its row and then
 // clicks the detail button as a user would. The list stays the main window: hiding it ends the
 // event loop and so the program. Two nested timers do the opening, one to click the button and one
 // to turn to the wanted tab once the detail is up. The filters must be set before the list is
-// refreshed, and the row located before the button is clicked.
+// refreshed, and the row located before the button is clicked. When there is no trip to choose, it
+// has no date or the list does not find it, the program says so and ends with status 1: it never
+// opens another trip in its place.
 int main(int argc, char** argv)
 {
     telas::RotaPedida(argc, argv, "viagem_screens", "o detalhe da viagem sobre um banco de demonstração novo",
@@ -37,9 +53,6 @@
     session->execute("BEGIN NIMBO.PKG_NIMBO.SET_EMPRESA(1); END;");
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.SetHandle(session.get());
-    Application->CreateForm(F_Erro);
-    Application->CreateForm(F_PesquisaGlobal5);
-    Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
 
     const bool fechada = mode == QLatin1String("fechada");
     // The outer join keeps trips whose expense entry has no items, with N = 0, but a trip without
@@ -57,24 +70,42 @@
                     "V.DATA_FECHAMENTO_FRETE IS ") +
         (fechada ? "NOT NULL" : "NULL") +
         " GROUP BY V.ID_VIAGEM_TRANSPORTADORA ORDER BY N DESC, 1) WHERE ROWNUM = 1");
+    // The scalar is NULL when no trip matches. The forms are created only after these checks, so
+    // that a return here leaves none of them behind.
+    if (id.isNull())
+        return NaoMostra(fechada
+                             ? QStringLiteral("a empresa 1 não tem viagem fechada com lançamento de despesa")
+                             : QStringLiteral("a empresa 1 não tem viagem pendente com lançamento de despesa"));
+    const QString viagem = QString::number(id.toDouble(), 'f', 0);
     const dbserver::Value dia = session->scalar(
         "SELECT DATA FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA = :ID",
         dbserver::Binds{{"ID", id}});
+    // The list is searched by date, so a trip without one cannot be reached through it.
+    if (!dia.isDate()) return NaoMostra(QStringLiteral("a viagem %1 não tem data").arg(viagem));
+    // The database value counts days, so it is turned into year, month and day before a QDate can
+    // be made from it.
+    const dbserver::CivilTime c = dbserver::civilFromDays(dia.days());
+
+    Application->CreateForm(F_Erro);
+    Application->CreateForm(F_PesquisaGlobal5);
+    Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
 
     ExecutaFechamentoViagem(false);
     // Read after the call above, which has to leave the list form in this global pointer.
     TF_FechamentoViagem* lista = F_FechamentoViagem;
     lista->OnHide = [](QObject*) { QApplication::quit(); };
-    // The database value counts days, so it is turned into year, month and day before a QDate can
-    // be made from it.
-    const dbserver::CivilTime c = dbserver::civilFromDays(dia.days());
     lista->AdrockDateTimeEdit1->SetDate(QDate(c.year, c.month, c.day));
     lista->AdrockDateTimeEdit2->SetDate(QDate(c.year, c.month, c.day));
     // Ticked before b_Novo is clicked, like the two dates, so that the click works with all three.
     lista->CheckBox3->SetChecked(true);
-    lista->b_Novo->Click();
-    lista->Q_ViagemTransportadora->Locate(QStringLiteral("ID_VIAGEM_TRANSPORTADORA"),
-                                          QVariant::fromValue(id.toDouble()));
+    // Guarded like the click on the detail button below. An error of the search leaves the trip not
+    // located, as does a list without it.
+    bool localizada = false;
+    Guard(lista, [lista, &id, &localizada] {
+        lista->b_Novo->Click();
+        localizada = lista->Q_ViagemTransportadora->Locate(QStringLiteral("ID_VIAGEM_TRANSPORTADORA"),
+                                                           QVariant::fromValue(id.toDouble()));
+    });
     // Tab indexes start at 0. Both fechamento and fechada give 3; receitas and any unknown mode
     // give 0.
     const int pagina = mode == QLatin1String("despesas")                ? 1
@@ -91,11 +122,15 @@
         });
         Guard(lista, [lista] { lista->b_detalhe->Click(); });
     });
-    QApplication::exec();
+    // Without the trip the event loop is not entered: the timers never fire, so the detail does not
+    // open on another row, and they go with the list.
+    const int saida =
+        localizada ? QApplication::exec()
+                   : NaoMostra(QStringLiteral("a lista não encontrou a viagem %1 no dia dela").arg(viagem));
     FreeAndNil(F_FechamentoViagem);
     // Removed before F_Erro is freed, because the handler calls into that form.
     Application->OnException = nullptr;
     FreeAndNil(F_PesquisaGlobal5);
     FreeAndNil(F_Erro);
-    return 0;
+    return saida;
 }
